The LockAllListed tests cover only a session lock that arrives while no user is logged in. The usual case is the opposite: someone is logged in, the list owner holds the rows, and then the screen locks.

Please cover that case. The held rows and the saved file should agree after the lock, views should be told before the log-out forgets the rows, and refusals should reach only the session's report. Also cover a list that another process saved meanwhile, a later sleep after the log-out, and a lock with nothing left to do.

The fixture builds one store::ListOwner and the tests pass it to LockAllListed, but none of them calls logIn on it first. Each lock in these tests therefore starts from an owner that holds no rows. The owner loads the list for that one command and forgets it afterwards, so only the file and the disk can be checked.

The owner behaves differently once a user is logged in. It keeps its rows between commands, catches up with the file if another process saved it, and tells listeners about changes. A session lock usually arrives in exactly that state, because the main window is open when the user walks away. If the held rows and the file drifted apart there, the present checks would all still pass.

Here is an example with an open folder Plain and an open folder Busy, where a sleep process has Busy as its working folder. Today a test can find Plain=Encrypted and Busy=Decrypted in the file through storedStates, and nothing more. With a login first, the same two values must also appear in owner.list(), and a listener must have seen them. After the log-out the list must be empty while the file keeps both values.

To compare the two sides I need the same "path=state" text for the file and for the held rows. The loop that builds this text sits inside storedStates, tied to a list freshly loaded from disk. I move it into statesOf, so storedStates keeps its result and heldStates can apply the same formatting to owner.list(). A second copy of the loop would work too, but two formats that must match are better kept in one place.

The order of events matters most in the logged-in case. SessionLock runs the lock callback and then the log-out callback, so the log-out callback is the right moment to look at the held rows. I put the checks on heldStates and on what the listener saw inside that callback, before it calls owner.logOut(). Checking only afterwards would be too late, since the rows are gone by then and an empty list says nothing about whether they were ever updated.

The listener stands in for the main window and copies heldStates each time it is called. I remove it before owner.logOut(), because the log-out probably notifies listeners as well and would then overwrite the copy with an empty one. Removing it also means that the owner, which outlives the test body, keeps no reference to a local variable.

If the callback never ran, its checks would be skipped silently. The checks after the ScreenLocked event guard against that: holdsRows must be false and the list must be empty, which can only happen if the log-out took place.

Refusals need attention as well. The first test passes a separate RecordingNotifier as the user, yet it never looks at the fixture's own notifier, which is the one the owner was built with. A refusal that went to both would show the user a box while the session is away, and the test would still pass. One more check right after the Sleeping event closes that gap.

The redirection must also end with the lock. In a separate test I lock once with a collector and then call owner.lockAll(false) directly. For a busy folder, the first call must put one refusal into the collector and none into notifier. The second must put the same text into notifier and leave the collector at one message. Since three tests now need this refusal text for a single holder, I build it in refusalOf and use it in the existing expectation too, where it yields the same string.

A list saved by another process is the next case that only exists with held rows. The test logs in with Held alone in the file, then writes a file that names Held and Added, both open. An owner that trusted its old rows would lock Held and save a list without Added. The expected result is Encrypted for both, in the file and in the held rows. I keep Held open at this point because AddDir accepts only a folder that exists under its open name.

A screen lock is often followed by a sleep, and by then the first event has already logged the user out. I want to show that the second lock still does its work from the file. The folder is refused at ScreenLocked because of its holder, the holder is ended, and Sleeping must then turn Decrypted into Encrypted without leaving rows in memory. This needs a way to end one holder early, so letGo kills it, reaps it and drops it from m_holders. Without that last step the destructor would signal a pid that may already belong to someone else.

The test about writing nothing gets a logged-in part. After the login the single row is already Encrypted, so LockAllListed has nothing to change, and both the write time and the bytes must stay the same. I read them again after logIn rather than reusing the earlier values, because the login may save what it reconciles and that is not the subject here. The same 20 millisecond pause keeps a rewrite detectable on coarse timestamps.

The table of ways to lock gains an entry that logs in, locks and logs out. It belongs there because the existing expectation applies to it unchanged: one message that names both sleep processes in ascending pid order. The comment that speaks of both ways has to be reworded, since there are now three. Logging out at the end of the entry leaves the owner as the next entry expects it.

I leave out a list damaged while a user is logged in. The owner would probably fail when it reads the file again, but what then happens to the rows it already holds still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented behaviour of ListOwner and LockAllListed, so no product code has to change. The file's opening comment also needs a word on tests that log in and on children that end early.

@@ -5,7 +5,8 @@
  * user, so a single vector records their calls in order. LockAllListedTest writes rows straight
  * into the list file as open folders, then starts `sleep` children whose working folder is a
  * listed folder, so locking it is refused and the refusal names them. The fixture kills and reaps
- * those children when each test ends.
+ * the children still running when each test ends. Tests that call owner.logIn first have the owner
+ * hold the rows, as it does while a user is logged in.
  */
 #include "app/SessionLock.h"
 
@@ -170,15 +171,22 @@
             ASSERT_TRUE(store::AddDir(ctx, list, path, store::kStateDecrypted, disguise));
         store::SaveDirList(ctx, list, itemFile());
     }
-    std::vector<std::string> storedStates()
-    {
-        store::DirList list;
-        store::LoadDirList(ctx, list, itemFile(), store::kSubItemCount);
+    /// "path=state" of every row, in list order.
+    static std::vector<std::string> statesOf(const store::DirList& list)
+    {
         std::vector<std::string> states;
         for (const store::DirEntry& row : list)
             states.push_back(std::string(row.path()) + "=" + std::string(row.stateWord()));
         return states;
     }
+    std::vector<std::string> storedStates()
+    {
+        store::DirList list;
+        store::LoadDirList(ctx, list, itemFile(), store::kSubItemCount);
+        return statesOf(list);
+    }
+    /// The rows the owner holds in memory, as the main window would show them.
+    std::vector<std::string> heldStates() const { return statesOf(owner.list()); }
     /// Starts `sleep` with its working folder in the folder, as a shell left there would be.
     pid_t holdWithWorkingFolder(const std::string& path)
     {
@@ -198,6 +206,20 @@
         return holder;
     }
 
+    /// Ends one holder before the test does, so that its folder is free again.
+    void letGo(pid_t holder)
+    {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        std::erase(m_holders, holder);
+    }
+    /// What the user reads of a folder that one `sleep` kept from being locked.
+    static std::string refusalOf(const std::string& path, pid_t holder)
+    {
+        return std::string(store::messages::kLockFailed) + "\r" + path + "  (in use by sleep, pid "
+            + std::to_string(holder) + ")";
+    }
+
     store::ListOwner owner{fs, notifier, ctx.lineKey, itemFile()};  // the process's one
 
 private:
@@ -229,14 +251,100 @@
     EXPECT_TRUE(fs.folderAccess(disguised).withdrawn);
     EXPECT_TRUE(fs.directoryExists(busy)) << "a folder in use stays where it is";
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(notifier.messages.empty()) << "no box from the owner itself while the session is away";
 
     // The second refusal of the same folder merges with the first, so on Resume one message names
     // busy once, with the holder's pid.
     lock.handle(SessionEvent::ScreenLocked);  // refused again: still named once
     lock.handle(SessionEvent::Resumed);
-    EXPECT_EQ(user.messages,
-              std::vector<std::string>{std::string(store::messages::kLockFailed) + "\r" + busy
-                                       + "  (in use by sleep, pid " + std::to_string(holder) + ")"});
+    EXPECT_EQ(user.messages, std::vector<std::string>{refusalOf(busy, holder)});
+}
+
+TEST_F(LockAllListedTest, ALoggedInUsersRowsAreLockedAndShownBeforeTheLogOutForgetsThem)
+{
+    const std::string plain = folder("Plain");
+    const std::string busy = folder("Busy");
+    storeRows({{plain, ""}, {busy, ""}});
+    const pid_t holder = holdWithWorkingFolder(busy);
+    owner.logIn();
+    ASSERT_TRUE(owner.holdsRows());
+    // The listener stands for the main window, which shows the rows after each change.
+    std::vector<std::string> shown;
+    const std::size_t listener = owner.addListener([&] { shown = heldStates(); });
+
+    const std::vector<std::string> locked{plain + "=Encrypted", busy + "=Decrypted"};
+    test::RecordingNotifier user;
+    Log delay;
+    SessionLock lock(
+        true, [&](store::UserNotifier& collector) { LockAllListed(owner, collector, exeDir()); }, user, delay);
+    // The log-out is the last moment at which the held rows can be compared.
+    lock.setLogOut([&] {
+        EXPECT_EQ(heldStates(), locked) << "the held rows follow the lock";
+        EXPECT_EQ(shown, locked) << "the window was told before the log-out";
+        owner.removeListener(listener);
+        owner.logOut();
+    });
+    lock.handle(SessionEvent::ScreenLocked);
+    EXPECT_FALSE(owner.holdsRows());
+    EXPECT_TRUE(owner.list().empty());
+    EXPECT_EQ(storedStates(), locked) << "the log-out leaves the saved list alone";
+
+    lock.handle(SessionEvent::ScreenUnlocked);
+    EXPECT_EQ(user.messages, std::vector<std::string>{refusalOf(busy, holder)});
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(LockAllListedTest, ASleepAfterTheLogOutLocksAFolderThatIsFreeByThen)
+{
+    const std::string busy = folder("Busy");
+    storeRows({{busy, ""}});
+    const pid_t holder = holdWithWorkingFolder(busy);
+    owner.logIn();
+
+    Log log;
+    SessionLock lock(
+        true, [&](store::UserNotifier& collector) { LockAllListed(owner, collector, exeDir()); }, log, log);
+    lock.setLogOut([&] { owner.logOut(); });
+    lock.handle(SessionEvent::ScreenLocked);
+    EXPECT_EQ(storedStates(), std::vector<std::string>{busy + "=Decrypted"});
+
+    // The user is logged out by now, so this lock has to read the list from its file.
+    letGo(holder);
+    lock.handle(SessionEvent::Sleeping);
+    EXPECT_EQ(storedStates(), std::vector<std::string>{busy + "=Encrypted"});
+    EXPECT_TRUE(fs.directoryExists(busy + ".."));
+    EXPECT_TRUE(owner.list().empty()) << "no folder name stays in memory";
+}
+
+TEST_F(LockAllListedTest, AFolderListedByAnotherProcessMeanwhileIsLockedWithTheHeldOnes)
+{
+    const std::string held = folder("Held");
+    const std::string added = folder("Added");
+    storeRows({{held, ""}});
+    owner.logIn();
+    storeRows({{held, ""}, {added, ""}});  // past the owner, as another process saves
+
+    LockAllListed(owner, notifier, exeDir());
+    const std::vector<std::string> locked{held + "=Encrypted", added + "=Encrypted"};
+    EXPECT_EQ(storedStates(), locked);
+    EXPECT_EQ(heldStates(), locked);
+}
+
+TEST_F(LockAllListedTest, OnlyTheSessionsOwnLockSendsItsRefusalsToTheCollector)
+{
+    const std::string busy = folder("Busy");
+    storeRows({{busy, ""}});
+    const std::vector<std::string> refusal{refusalOf(busy, holdWithWorkingFolder(busy))};
+    owner.logIn();
+
+    test::RecordingNotifier collector;
+    LockAllListed(owner, collector, exeDir());
+    EXPECT_EQ(collector.messages, refusal);
+    EXPECT_TRUE(notifier.messages.empty());
+    // A lock the user asks for afterwards is refused in the owner's own box again.
+    owner.lockAll(false);
+    EXPECT_EQ(notifier.messages, refusal);
+    EXPECT_EQ(collector.messages.size(), 1u);
 }
 
 TEST_F(LockAllListedTest, WritesNothingWithoutAListOrWhenEverythingIsLockedAlready)
@@ -256,6 +364,16 @@
     LockAllListed(owner, notifier, exeDir());
     EXPECT_EQ(std::filesystem::last_write_time(itemFile()), stamp);
     EXPECT_EQ(TempDir::readFile(itemFile()), bytes);
+
+    // The same with the rows held. The file is looked at after the log-in, which may save it.
+    owner.logIn();
+    const auto heldStamp = std::filesystem::last_write_time(itemFile());
+    const std::string heldBytes = TempDir::readFile(itemFile());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LockAllListed(owner, notifier, exeDir());
+    EXPECT_EQ(std::filesystem::last_write_time(itemFile()), heldStamp);
+    EXPECT_EQ(TempDir::readFile(itemFile()), heldBytes);
+    EXPECT_EQ(heldStates(), std::vector<std::string>{plain + "=Encrypted"});
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -292,6 +410,13 @@
         {"command line JiaMi",
          [&](const std::string& busy) {
              RunLockRequest(owner, exeDir(), CommandLine::parse({busy, "JiaMi"}));
+         }},
+        {"lock while logged in",
+         [&](const std::string& busy) {
+             storeRows({{busy, ""}});
+             owner.logIn();
+             LockAllListed(owner, notifier, exeDir());
+             owner.logOut();
          }},
         {"lock with the session",
          [&](const std::string& busy) {
@@ -309,8 +434,8 @@
         if (second < first)
             std::swap(first, second);
         way.lock(busy);
-        // Both ways, the command-line JiaMi and the session lock, leave the busy folder in place
-        // and report both sleep processes in one message.
+        // Each way, the command-line JiaMi and the session lock with or without a user logged in,
+        // leaves the busy folder in place and reports both sleep processes in one message.
         EXPECT_TRUE(fs.directoryExists(busy)) << way.name;
         EXPECT_EQ(notifier.messages,
                   std::vector<std::string>{std::string(store::messages::kLockFailed) + "\r" + busy
